What `encode` packs should be what `decode` gives back, on any compiler, and two things break that today. The two-byte header and text counts are read in an order the language leaves open, although the format says big-endian, so one input may decode differently in two builds. Enclosure names are also packed without a check: one that contains a newline comes back as different entries, and one that `decode` rejects is packed for nothing. Read both counts high byte first, and have `encode` leave out any name that `decode` would not take as one entry. Decoding of names must stay as it is.

The two counts in `decode` are both computed as `((in.byte() << 8) | in.byte())`. Each call to `byte()` advances the reader, so the result depends on which call runs first. C++ does not sequence the operands of `|`, so a compiler may call the right one first and still be correct. The format defines these counts as big-endian, and the present expression only delivers that when the left operand happens to be evaluated first.

The effect of the other order is large. Take an input whose count bytes are 0 and 3. Evaluated left to right, `n` is 3 and `MSGHDR.BBS` asks for 384 bytes. Evaluated right to left, the 0 becomes the low byte and the 3 becomes the high byte, so the value is 768. That is below `kMaxRecords`, so the modulus does not change it, and `take` is asked for 98304 bytes. A small input would then end up entirely in the header file, with nothing left for the text, the users or the names.

Most compilers probably go left to right here, so I don't expect wrong results in an ordinary build. The risk is that nothing in the code guarantees it. A saved fuzz input is only useful if it means the same thing in whichever build replays it, so I want the order fixed by the code and not by the compiler.

The fix is a `word()` member on `Reader` that stores the high byte in a local before it reads the low one. I could also introduce a local at each of the two places in `decode`, but then the same care has to be taken twice, and the next two-byte field could easily miss it. The moduli stay in `decode`, because `kMaxRecords` and `kMaxText` are limits of the fields and not of the reader.

The second problem is on the packing side. The loop over `enclosure_names` copies each name as it stands and appends a newline. The newline is the separator that `decode` splits on, so a name that contains one is no longer one name after packing. Given the single name `a\nb`, `encode` writes `a\nb\n`, and `decode` creates the files `enc/a` and `enc/b`, neither of which was asked for. With the new check the name is left out and neither file appears.

Other names are packed and then thrown away. The `add` lambda rejects an empty name, `.`, `..`, a name longer than 40 characters, and a name with a NUL or an inner slash. `encode` knows none of this, so a 41-character name takes 42 bytes of the packed input and produces no entry. That does no harm to the decoded result, but the two functions clearly work from different ideas of what a name is.

I could add a newline test to `encode` alone, which would be the smallest repair. It would leave the rule for names half in one function and half in the other, though, and they could drift apart again. I prefer one `parse_entry` that takes a line, separates the trailing slash and says whether the rest can be an entry. `decode` uses it to read a line and `encode` uses it to decide whether to write one. The newline test belongs in it as well: it never fires for `decode`, whose lines are already split, and it is the one that matters for `encode`.

Sharing the rule means the lambda has to come apart, which I welcome. At present it does the validation, the duplicate test and the insertion, and it also has to reset the `name` buffer on two paths so that the next name does not grow out of the old one. If `Reader` returns a whole line at a time, there is no buffer to carry over. The loop then becomes: read a line, parse it, skip duplicates, insert a directory or a file.

The end of the input needs attention. Today a final `add()` after the loop takes a last name that has no newline after it. A `line()` that stops at a newline or at the end covers this without a special case, because the loop runs while `in.left` is nonzero and the last piece is simply a line. An input that ends in a newline leaves nothing to read, so the loop stops, where the old code called `add()` on an empty name and ignored it. An empty line in the middle is still dropped, because `parse_entry` refuses an empty name.

The length bound has to keep its exact meaning. The slash is removed before the size is compared, so a directory name of 40 characters plus its slash is accepted now and must be accepted afterwards, while 41 characters without the slash are refused. The duplicate rule also stays in `decode`: `a` followed by `a/` still gives only the file `enc/a`. `encode` does not filter duplicates, since `decode` already keeps the first one and the outcome is the same.

Callers of `encode` can notice one difference: the packed bytes no longer contain the refused names, so the output is shorter when such names are passed. The seed maker and a property test both pass enclosure names to `encode`. Names that are valid entries are written exactly as before, including the slash of a directory. I leave a bad name out silently and don't report it, because the function returns only the byte vector and has no way to signal an error.

A test should pin down both halves. For the counts, a handwritten input with count bytes 0 and 1, followed by 128 header bytes and some text, should give a `MSGHDR.BBS` of exactly 128 bytes. For the names, packing `a`, `d/`, `a\nb`, `x/y` and a 41-character name and decoding the result should give the file `enc/a`, the directory `enc/d` and no other entry under `enc`. A last name without a newline and a directory name of exactly 40 characters are worth a case each, since the rewritten loop handles both by a new route.

@@ -21,6 +21,12 @@
     --left;
     return *p++;
   }
+  size_t word() {
+    // Big-endian. The high byte is read in a statement of its own: the operands of | may be
+    // evaluated in either order.
+    unsigned high = byte();
+    return (high << 8) | byte();
+  }
   std::vector<uint8_t> take(size_t n) {
     // A count larger than what is left yields a shorter file, which may end in the middle of a
     // record.
@@ -30,12 +36,42 @@
     left -= n;
     return v;
   }
+  std::string line() {
+    // Up to the next newline, or to the end of the input when there is none.
+    const uint8_t* end = std::find(p, p + left, '\n');
+    std::string s(p, end);
+    p = end;
+    left -= s.size();
+    // The newline itself; at the end of the input this consumes nothing.
+    byte();
+    return s;
+  }
 };
 
 constexpr size_t kMaxRecords = 1024;
 // Used as a modulus, so the longest text is 49152 bytes, 16 blocks of 3072.
 constexpr size_t kMaxText = 16 * 3072 + 1;
 constexpr size_t kMaxUsers = 32;
+// The longest enclosure name, not counting the slash that marks a directory.
+constexpr size_t kMaxName = 40;
+
+struct Entry {
+  std::string name;
+  bool dir = false;
+};
+
+// Parses one line of the enclosure names; false when it cannot be an entry. Used by decode to drop
+// such a line and by encode not to write it.
+bool parse_entry(const std::string& line, Entry* e) {
+  // A trailing slash makes a directory: "a/" gives enc/a, while "a/b" is dropped.
+  e->name = line;
+  e->dir = !line.empty() && line.back() == '/';
+  if (e->dir) e->name.pop_back();
+  const std::string& n = e->name;
+  // A newline is found only in a name given to encode, where it would end the line early.
+  return !n.empty() && n != "." && n != ".." && n.size() <= kMaxName &&
+         n.find_first_of("/\n\0", 0, 3) == std::string::npos;
+}
 
 }  // namespace
 
@@ -47,43 +83,25 @@
   if (opt & 2) d.args.push_back("files=enc");
   if (opt & 4) d.args.push_back("userlog");
   if (opt & 8) d.args.push_back("debug");
-  size_t n = ((in.byte() << 8) | in.byte()) % kMaxRecords;
+  size_t n = in.word() % kMaxRecords;
   d.fs.files["MSGHDR.BBS"] = in.take(n * 128);
-  size_t t = ((in.byte() << 8) | in.byte()) % kMaxText;
+  size_t t = in.word() % kMaxText;
   d.fs.files["MSG.BBS"] = in.take(t);
   size_t u = in.byte() % kMaxUsers;
   d.fs.files["USERLOG.BBS"] = in.take(u * 512);
   d.fs.dirs.insert("enc");
-  std::string name;
-  auto add = [&]() {
-    // A trailing slash makes a directory: "a/" gives enc/a, while "a/b" is dropped.
-    bool dir = !name.empty() && name.back() == '/';
-    if (dir) name.pop_back();
-    if (name.empty() || name == "." || name == ".." || name.size() > 40 ||
-        name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
-      name.clear();
-      return;
-    }
+  while (in.left) {
+    Entry e;
+    if (!parse_entry(in.line(), &e)) continue;
     // One name is one entry, as in any directory: a name given again, as a
     // file or as a directory, is left out.
-    std::string path = "enc/" + name;
-    // Cleared before the duplicate test returns, or the next name would be appended to this one.
-    name.clear();
-    if (d.fs.dirs.count(path) || d.fs.files.count(path)) return;
-    if (dir)
+    std::string path = "enc/" + e.name;
+    if (d.fs.dirs.count(path) || d.fs.files.count(path)) continue;
+    if (e.dir)
       d.fs.dirs.insert(path);
     else
       d.fs.files[path] = {'x'};
-  };
-  while (in.left) {
-    char c = static_cast<char>(in.byte());
-    if (c == '\n')
-      add();
-    else
-      name += c;
   }
-  // Takes a last name that has no newline after it; an empty one is ignored.
-  add();
   return d;
 }
 
@@ -104,6 +122,9 @@
   out.push_back(static_cast<uint8_t>(u));
   out.insert(out.end(), users.begin(), users.begin() + static_cast<long>(u * 512));
   for (const std::string& e : enclosure_names) {
+    // A name that decode would drop, or would split at a newline, is left out.
+    Entry entry;
+    if (!parse_entry(e, &entry)) continue;
     out.insert(out.end(), e.begin(), e.end());
     out.push_back('\n');
   }
